While no main window is attached, settings passed to the host are accepted and then lost. Tooltips on toolbars, the toolbar text style, the dockable main menu and the page settings always read back as their defaults. An input mode from 0 to 2 is reported as set, yet the mode still reads 0. Settings loaded without a window therefore cannot be printed with or saved again. The windowless host should hand back the last accepted value of each of these, even after a window has come and gone. Until something is set, the answers stay as today, and a refused input mode changes nothing.

With no main window attached, `DetachedHost` answers in its place. For the toolbar options and the page settings, its setters have empty bodies and its getters return constants: `ShowTooltipsOnToolbars` always says true, `ToolbarsTextStyle` says 0, `DockableMainMenu` says false and `GetPageSettings` returns a default `PageSettings`. A caller that sets one of these and reads it back gets the default, with no sign that the value was dropped.

This matters because the settings file code both reads from and writes to the host. It calls `SetDockableMainMenu` with a flag while loading, and it builds the `DockableMainMenu=` line from `DockableMainMenu()` while saving. If a load and a save both run without a window, a menu that was dockable is probably written back as not dockable. The print job logic also takes its page settings from the current host, so margins set without a window never reach it.

The input mode is the most misleading case. `SetInputMode` returns true for modes 0 to 2, and the existing comment admits that `InputMode` still answers 0 because nothing is stored. A true result should mean that the mode took effect. The document code tests that result, so it has no way to notice that an accepted mode was lost.

The class already contains the pattern I want: `PrinterFont` returns the `font` member and `SetPrinterFont` assigns it. I will give the tooltip flag, the text style, the dockable flag, the page settings and the input mode a member each and treat them the same way. The alternative is to have callers detect the missing window and keep these values themselves, but that would spread the fallback over several callers, while this class exists to be that fallback.

I do not want to store everything that has a setter. The main band values and the `ToolbarLayoutChanged` flag describe a real toolbar, and without a window there is none to customise, so they stay neutral. A remembered change flag could suggest that there is a layout worth saving. The same reasoning applies to the input controls: without a panel there are no property or units lists to select from, so `SelectProperty` keeps returning false. The values I do store are plain settings that make sense without any window.

The initial values have to match today's constants, so that a program that sets nothing sees no difference. Tooltips therefore start as true, the text style and the input mode as 0, and the dockable flag as false. The page settings start as a default-constructed `PageSettings`, whose margins are -1, meaning "not set". For the input mode I keep the accepted range and assign only after the range check. A refused mode then returns false and leaves the earlier accepted mode in place. The text style is stored as given, because its setter returns nothing and the interface states no limits for it.

Two examples show the difference. After `SetInputMode(2)`, the present code returns true and `InputMode()` gives 0; with the new code it returns true and `InputMode()` gives 2. If `SetInputMode(3)` follows, both versions return false, and `InputMode()` then gives 0 today and 2 afterwards. Likewise, setting page settings with `MarginLeft` at 20 reads back as -1 today and as 20 with the new code.

The stored values belong to the detached host object, so they are not copied to or from a real window. If a window is installed and later replaced by null, the detached host answers with what it was last given itself, not with what the window held. Copying from the outgoing window would mean calling into an object that may already be shutting down, so I leave that out. The comment at the top of the source says that every change except the printer font is ignored, which will no longer be true, so it has to list the stored settings and say how long they last.

A test should first check the initial answers with no host installed, then set each of the five settings and read it back. It should set mode 2, try 3 and -1, and check that both are refused and that the mode is still 2. It should also install a fake host, install null again and confirm that the detached values are still there. Because the values now live as long as the program, a test that sets them should restore the defaults at the end; otherwise later tests in the same process could depend on the order in which they run.

@@ -1,8 +1,12 @@
 /*
  * Keeps the one MainWindowHost the rest of the program talks to: a pointer set by
- * InstallMainWindowHost, with a built-in DetachedHost used while that pointer is null. The
- * detached host answers each query with a fixed neutral value and ignores each change, except the
- * printer font, which it stores and hands back. CheckInputNumbers is not overridden, so the base
+ * InstallMainWindowHost, with a built-in DetachedHost used while that pointer is null.
+ *
+ * The detached host stores the settings that make sense without a window and hands them back:
+ * tooltips on toolbars, the toolbar text style, the dockable main menu, the page settings, the
+ * printer font and the input mode. They last as long as the program, also while another host is
+ * installed, and are never copied from or to that host. Each other query gets a fixed neutral
+ * value and each other change is ignored. CheckInputNumbers is not overridden, so the base
  * answer true applies.
  */
 #include "common/main_window_host.h"
@@ -24,28 +28,34 @@
     std::string MainBandName() const override { return {}; }
     std::int32_t MainBandValue(int) const override { return 0; }
     void SetMainBandValue(int, std::int32_t) override {}
-    // Tooltips count as shown when no window is attached.
-    bool ShowTooltipsOnToolbars() const override { return true; }
-    void SetShowTooltipsOnToolbars(bool) override {}
-    int ToolbarsTextStyle() const override { return 0; }
-    void SetToolbarsTextStyle(int) override {}
-    bool DockableMainMenu() const override { return false; }
-    void SetDockableMainMenu(bool) override {}
+    bool ShowTooltipsOnToolbars() const override { return showTooltips; }
+    void SetShowTooltipsOnToolbars(bool show) override { showTooltips = show; }
+    int ToolbarsTextStyle() const override { return textStyle; }
+    void SetToolbarsTextStyle(int style) override { textStyle = style; }
+    bool DockableMainMenu() const override { return dockableMenu; }
+    void SetDockableMainMenu(bool dockable) override { dockableMenu = dockable; }
+    // There is no toolbar to customise, so this flag is not kept.
     bool ToolbarLayoutChanged() const override { return false; }
     void SetToolbarLayoutChanged(bool) override {}
     // Reports a saved layout without writing any file and leaves errorText unchanged.
     bool SaveToolbarLayout(const std::string&, std::string&) override { return true; }
     void LoadToolbarLayout(const std::string&, const std::string&) override {}
     void RelayoutToolbar() override {}
-    PageSettings GetPageSettings() const override { return {}; }
-    void SetPageSettings(const PageSettings&) override {}
+    PageSettings GetPageSettings() const override { return page; }
+    void SetPageSettings(const PageSettings& settings) override { page = settings; }
 
     PrinterFontInfo PrinterFont() const override { return font; }
     void SetPrinterFont(const PrinterFontInfo& f) override { font = f; }
 
-    int InputMode() const override { return 0; }
-    // Modes 0 to 2 report success, yet InputMode still answers 0 because nothing is stored.
-    bool SetInputMode(int mode) override { return mode >= 0 && mode <= 2; }
+    int InputMode() const override { return inputMode; }
+    // Accepts modes 0 to 2; a refused mode leaves the stored one as it was.
+    bool SetInputMode(int mode) override
+    {
+        if (mode < 0 || mode > 2)
+            return false;
+        inputMode = mode;
+        return true;
+    }
     void ClearInputProps() override {}
     InputControls GetInput(int) const override { return {}; }
     bool SelectProperty(int, int) override { return false; }
@@ -58,6 +68,15 @@
 private:
     // Returned by PrinterFont until SetPrinterFont replaces it.
     PrinterFontInfo font{"Sans Serif", 10.0f, false, false};
+
+    // Toolbar and menu options; tooltips count as shown until they are switched off.
+    bool showTooltips = true;
+    int textStyle = 0;
+    bool dockableMenu = false;
+    // Margins start as "not set".
+    PageSettings page;
+    // The last mode that SetInputMode accepted.
+    int inputMode = 0;
 };
 
 // Namespace-scope objects, so the fallback exists without any installation.
